LangIDForLocale takes everything after the first separator as the territory, so it goes wrong on locale names with more parts than language and territory. "zh_Hant_TW" and "zh-Hant-TW" come back as the identifier meant for mainland Chinese, and "pt_Latn_BR" or "pt-BR-u-nu-latn" as the one for Portuguese outside Brazil. Such names should resolve by their real territory. For Chinese, a stated Hant or Hans script should decide, with or without a territory. Names made of just a language and an optional two-letter territory must keep the identifiers they have today, because the engine picks its message language from them.

LangIDForLocale cuts the name at the first "." or "@", finds the first "_" or "-" in what is left, and treats the text before that separator as the language. Everything after the separator, up to the end of Base, becomes Territory. That is right for "pt_BR", but any further subtag ends up glued to the territory or in front of it.

The language lookup does not suffer from this, since Language is cut correctly in either case. The damage is confined to the two comparisons that choose Sub. They test Territory for equality with "br", or with "tw", "hk" and "mo", and a string such as "hant_tw" equals none of these. The code already accepts "-" as a separator, which invites names in the language-tag style, and script subtags are common in that style.

Take "zh_Hant_TW.UTF-8". Today Base is "zh_Hant_TW", Language is "zh" and Territory is "hant_tw", so Sub is 2 and the result is 0x0804. With the name split into all its subtags, the script is "hant" and the territory is "tw", so Sub is 1 and the result is 0x0404. Likewise "pt_Latn_BR" gives 0x0816 today because Territory is "latn_br", and gives 0x0416 once "br" is recognised on its own. This matters beyond the function itself: RXAutoLanguage feeds SystemDefaultLangID into RXLanguageForLangID, so a wrong sublanguage probably means messages in the wrong variant.

The smallest repair would be to search for "tw" or "br" inside the long Territory string, but a substring match can hit unrelated letters in a longer subtag. Taking the last subtag instead would handle "zh_Hant_TW" and still fail on "pt-BR-u-nu-latn", where the territory sits in the middle. I prefer to walk the subtags and classify them by length: four characters before any territory is a script, and two characters is a territory. The first one of each kind wins, and subtags of other lengths are passed over.

A one-character subtag needs separate treatment because it opens an extension or a private-use section, and what follows it is no longer a script or territory. The walk therefore stops there. Without that stop, "pt-x-br" would pick up "br" as Brazil. Today its Territory is "x-br" and it gets sublanguage 2, and it still gets 2 when the loop breaks at "x". In "pt-BR-u-nu-latn" the territory is already stored before the loop reaches "u", so that name moves from 0x0816 to 0x0416.

For Chinese, simply skipping the script would be a mistake. "zh_Hans_HK" gets 0x0804 today, more or less by accident, because "hans_hk" matches nothing. If I dropped "hans" and looked only at "hk", that name would switch to 0x0404 although it explicitly asks for simplified characters. So the script is consulted first: "hant" means 1, "hans" means 2, and the territory decides when neither is given. It follows that a bare "zh_Hant" also changes, from 0x0804 to 0x0404, which is what such a name asks for.

The comment in Language.h describes the Chinese choice by territory alone, with Taiwan, Hong Kong and Macao as 1 and others as 2. That remains accurate for names without a script, but it does not mention that a script takes precedence. I leave the header alone here and put the rule in a comment beside the code that applies it; a sentence in the header would be a sensible follow-up. The comment at the top of this source file describes the old split, so it has to change along with the code.

Short names keep their results. "pt_BR" still yields 0x0416, "pt_PT" 0x0816, "zh_TW" 0x0404, and plain "zh" 0x0804, because an absent territory is an empty string just as before. Languages other than Portuguese and Chinese still get sublanguage 1, so the identifiers that LangTest expects from SystemDefaultLangID, such as 0x0407 and 0x040C, are not affected. An empty name still has an empty language, finds no primary number and returns LangIDEnglishUS. A trailing separator as in "zh_" produces an empty subtag, which fits neither length and is ignored.

The Cases table in LangTest is the natural place to pin this down. I would add "zh_Hant_TW", "zh-Hant-TW" and "zh_Hant" with 0x0404, "zh_Hans_HK" with 0x0804, "pt_Latn_BR" and "pt-BR-u-nu-latn" with 0x0416, and "pt-x-br" with 0x0816. The "zh_Hans_HK" and "pt-x-br" cases pass today as well, but they guard the two places where a simpler split would go wrong. It still has to be checked that no existing case expects the old result for a name with a script.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale name into a packed language identifier. LangIDForLocale strips the codeset
- * and modifier, splits language from territory, looks the language up in Codes for its primary
- * number and picks the sublanguage from the territory; SystemDefaultLangID only chooses which
- * environment variable feeds it.
+ * and modifier, has SplitLocale separate language, script and territory, looks the language up in
+ * Codes for its primary number and lets SubLanguage pick the sublanguage from the other two;
+ * SystemDefaultLangID only chooses which environment variable feeds it.
  */
 #include "platform/os/Language.h"
 
@@ -39,29 +39,57 @@
   return R;
 }
 
+// The parts of a locale name in lower case; Script and Territory are empty if it has none.
+struct TLocaleName {
+  std::string Language;
+  std::string Script;     // four letters, "hant"
+  std::string Territory;  // two letters, "br"
+};
+
+// Splits a name without codeset and modifier. '-' is accepted as the separator too.
+TLocaleName SplitLocale(std::string_view Base) {
+  TLocaleName Parts;
+  size_t Sep = Base.find_first_of("_-");
+  Parts.Language = Lower(Base.substr(0, Sep));
+  while (Sep != std::string_view::npos) {
+    Base.remove_prefix(Sep + 1);
+    Sep = Base.find_first_of("_-");
+    const std::string_view Subtag = Base.substr(0, Sep);
+    if (Subtag.size() == 1) break;  // an extension or private use follows, as in "pt-x-br"
+    if (Subtag.size() == 4 && Parts.Script.empty() && Parts.Territory.empty())
+      Parts.Script = Lower(Subtag);
+    else if (Subtag.size() == 2 && Parts.Territory.empty())
+      Parts.Territory = Lower(Subtag);
+  }
+  return Parts;
+}
+
+// 0x16 and 0x04 are the numbers the table gives "pt" and "zh". For Chinese a script outranks the
+// territory: "zh_Hans_HK" is simplified, "zh_Hant" traditional.
+std::uint16_t SubLanguage(std::uint16_t Primary, const TLocaleName& Parts) {
+  const std::string& T = Parts.Territory;
+  if (Primary == 0x16) return T == "br" ? 1 : 2;
+  if (Primary != 0x04) return 1;
+  if (Parts.Script == "hant") return 1;
+  if (Parts.Script == "hans") return 2;
+  return T == "tw" || T == "hk" || T == "mo" ? 1 : 2;
+}
+
 }  // namespace
 
 std::uint16_t LangIDForLocale(const std::string& Locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::string_view Name(Locale);
-  // "pt_BR.UTF-8" gives Base "pt_BR", Language "pt" and Territory "br"; '-' is accepted as the
-  // separator too.
-  const std::string_view Base = Name.substr(0, Name.find_first_of(".@"));
-  const size_t Sep = Base.find_first_of("_-");
-  const std::string Language = Lower(Base.substr(0, Sep));
-  const std::string Territory = Sep == std::string_view::npos ? std::string() : Lower(Base.substr(Sep + 1));
+  // "pt_BR.UTF-8" is split as "pt_BR" into Language "pt" and Territory "br".
+  const TLocaleName Parts = SplitLocale(Name.substr(0, Name.find_first_of(".@")));
 
   std::uint16_t Primary = 0;
   for (const TLanguageCode& C : Codes)
-    if (C.Code == Language) Primary = C.Primary;
+    if (C.Code == Parts.Language) Primary = C.Primary;
   if (Primary == 0) return LangIDEnglishUS;  // also "C" and "POSIX"
 
-  std::uint16_t Sub = 1;
-  // 0x16 and 0x04 are the numbers the table gives "pt" and "zh"; "pt_BR" thus yields 0x16 | 1 <<
-  // 10 = 0x416, while "pt_PT" gets sublanguage 2.
-  if (Primary == 0x16) Sub = Territory == "br" ? 1 : 2;
-  if (Primary == 0x04) Sub = Territory == "tw" || Territory == "hk" || Territory == "mo" ? 1 : 2;
-  return MakeLangID(Primary, Sub);
+  // "pt_BR" yields 0x16 | 1 << 10 = 0x416, while "pt_PT" gets sublanguage 2.
+  return MakeLangID(Primary, SubLanguage(Primary, Parts));
 }
 
 std::uint16_t SystemDefaultLangID() {
